The Continue test of the consent screen checks that the acceptance is stored, but it does not directly check that the stored acceptance stops the screen from being due again. Please cover that, so that accepted users are not asked twice without a test failing.

After Continue, the assertions read `user_accepted_dma` from `preferences.storage`, compare the consent handed to attribution and analytics, and confirm that the error log is empty. These are checks on what gets written. They do not ask the consent service what it makes of the stored acceptance. If `DmaScreenService` read a different key from the one it writes, `readBool` would still return `true` here, while a user who had accepted could be asked again.

The direct way to pin this down is to build another `DmaScreenService` over the same store and await `shouldShowDmaScreen()`. A new object cannot rely on anything that the first one remembers, so its answer has to come from its collaborators. Asking the existing `dma` again would be shorter, but it would not rule out state kept in that object. The fixture currently builds its only service inline in the `dma` initialiser, so I move that construction into a small member function that takes the store. The initialiser calls it with `preferences.storage`, so `dma` gets the same four collaborators as before. It also keeps its place after `config`, `preferences` and `adapters`, which it still needs.

A lone "not due" result would be weak evidence, because a remote flag or region answer that had changed would give it too. I therefore add a control with an empty `TempPreferences` and the same `config` object. With no acceptance stored, the service over that store should answer `true`. The service over `preferences.storage`, where `user_accepted_dma` is `true`, should answer `false`. The stored acceptance is then what separates the two results. I expect both to hold because the service is declared to decide from the remote switch, the stored acceptance and the region check.

The new service shares the storage object that is already in memory, so this covers the decision and not a reload of the preferences file. That is enough for a screen test, and saving to disk is the preference store's own concern. The existing assertions stay as they are, and the new ones come after them, so the extra services cannot affect what the earlier ones observe.

@@ -109,9 +109,14 @@
     test::LocalStartupAdapters adapters{adaptersFolder.filePath(QStringLiteral("preferences.json"))};
     CoreAppsflyerAttribution& appsflyer = adapters.appsflyer;
     CoreFirebaseAnalytics& firebase = adapters.firebaseAnalytics;
+    // The real consent service over the given store, with this test's remote flag, attribution and
+    // analytics. Tests build further ones to see what a service without history decides.
+    std::shared_ptr<DmaScreenService> consentServiceOver(const std::shared_ptr<LocalStorageService>& storage) const {
+        return std::make_shared<DmaScreenService>(config, storage, std::make_shared<CoreAttributionService>(appsflyer),
+                                                  firebase);
+    }
     // Declared after config, preferences and adapters because its initialiser uses all three.
-    std::shared_ptr<DmaScreenService> dma = std::make_shared<DmaScreenService>(
-        config, preferences.storage, std::make_shared<CoreAttributionService>(appsflyer), firebase);
+    std::shared_ptr<DmaScreenService> dma = consentServiceOver(preferences.storage);
     std::shared_ptr<ThemeCubit> theme = std::make_shared<ThemeCubit>();
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
     std::shared_ptr<test::RecordingLinkOpener> links =
@@ -136,6 +141,12 @@
     EXPECT_EQ(appsflyer.pendingConsent(), consentOf(ThirdPartySharing{true, true, true}));
     EXPECT_EQ(firebase.adPersonalizationSignals(), true);
     EXPECT_TRUE(errorLog->errors.isEmpty());
+
+    // The remote flag and the region still call for the screen, as the service over an empty store
+    // shows. Over the store that holds the acceptance, a new service no longer finds it due.
+    test::TempPreferences emptyPreferences;
+    EXPECT_TRUE(test::waitFor(consentServiceOver(emptyPreferences.storage)->shouldShowDmaScreen()));
+    EXPECT_FALSE(test::waitFor(consentServiceOver(preferences.storage)->shouldShowDmaScreen()));
 }
 
 // At a height of 640 the top gap is compact at 145. One more pixel switches it to 252, so 640 is
